The Help menu tests cover only part of what reaches the shell. The help page test asks for help twice, without leaving the folder the program was started in and without changing language. It would therefore miss a window that looks in the current working folder, keeps opening a local page that has since been deleted, or opens another page in Swedish. The tests that show the About box and the other menu dialogs do not check that the shell stays idle. Please cover these cases, because a wrong page or an unexpected browser window is something a user notices at once.

The help page test starts the window with start/ as the working folder and asks for help twice. The first request finds no start/index.htm and must open the fallback, which is the installed page if it exists and the web address otherwise. The second request comes once start/index.htm exists and must open that file. The final expectation compares the recorded list with exactly those two targets, in that order.

The weakness is that the start folder and the working folder are the same folder for the whole test. The test changes into start/ before Start() and never leaves it. A window that asked for the working folder at every request, instead of using the StartFolder it recorded, would give the same two targets and pass. In real use the two folders do drift apart, because the window's file dialogs leave the working directory where the user confirmed.

The second gap is the order of events. The local page only ever appears during the test; it never goes away. An implementation that remembered having found start/index.htm and kept opening it would pass today, although the user would be sent to a file that no longer exists. OpenHelpPage is described as opening the local page when it can be read there, so a request made after the page is deleted should reach the fallback again.

The third gap concerns the dialogs. ShellRecorder is a member of the fixture, so it already records during the About test and the caption test, but neither of them looks at the list. If showing one of these dialogs handed an address to the shell, both tests would still succeed. Since the recorder is already in place, checking it costs one expectation per test.

For the deleted page I extend the existing test rather than write a new one, because that test has already reached the state I need. After the second request, start/index.htm is removed and the Hint item is used once more. Today the recorded list is the fallback followed by Path("start/index.htm"). With the third request it is the fallback, Path("start/index.htm") and the fallback again. The longer list still contains the old comparison in full, so no check is lost.

The working folder needs a test of its own. It starts the window in start/, then moves to elsewhere/, which gets an index.htm of its own. The first request must open the fallback, and after start/index.htm is written the second must open Path("start/index.htm"). A window that followed the working folder would record Path("elsewhere/index.htm") for the first request, so the list would differ at its first entry. The decoy page matters: without it, a wrong lookup in elsewhere/ would find nothing, and the first request would reach the fallback by accident.

That test also expects StartFolder to be Path("start/") at the end. The existing test makes the same expectation while the working folder is still start/. Repeating it after the move shows that the recorded folder itself is unaffected, and not only that the right page happened to open.

For the languages I loop over 0 and 1, as the other tests do, and clear the recorded list at the start of each pass. Each pass asks for help once through the Hint item and once through HintBtn, so with start/index.htm present it must record that path twice. There is one local page for both languages, and OpenHelpPage takes only the start folder, so the same target is the right expectation. At the end the test expects dialogsShown to be 0, because asking for help should open a page and not put a dialog in front of it.

Three tests now need the window started in start/, and two of them need the fallback. Copying that setup would spread the choice between the installed page and the web address over several places, so I move both into the fixture as StartInStartFolder and Fallback. Fallback still decides by whether the installed file exists, so the tests hold on a machine with the program installed and on one without it. I considered writing a fake installed page, but that folder lies next to the program's own folder, outside the test's temporary folder, and a test should not write there.

StartInStartFolder uses Folder, which the commands fixture already provides, and it checks the result of ChangeWorkingDirectory. At present that result is ignored. If the change of folder failed, the window would record the wrong StartFolder and the failure would show up later as a confusing path mismatch. The helper returns a reference, so it has to use EXPECT_TRUE, since the ASSERT macros only work in functions that return void.

In the About test and the caption test I put the new expectation inside the loop, directly after ThroughMenu returns. There it still falls under the SCOPED_TRACE of that pass, so a failure names the language, and in the caption test the menu item as well. A single check after the loops would only say that something had been opened at some point. I leave the links inside the About box alone, because the exact target they hand over, the mail link's in particular, would still have to be checked.

All of this should pass with the program as it stands, because the expectations follow from the recorded StartFolder and from the documented order of start folder, installed copy and web page. No program code has to change. The fixture comment says that one help page test compares against the list, which stops being true, so I reword it, and I widen the description at the top to mention the shell.

@@ -1,4 +1,4 @@
-// The Help menu through the window: the About box and the help page.
+// The Help menu through the window: the About box and the help page, and what reaches the shell.
 #include <QListWidget>
 #include <filesystem>
 
@@ -16,9 +16,23 @@
 namespace {
 
 // Fixture that adds shell_, whose opened list holds, in order, every path or address the window
-// hands to the shell; the help-page test compares against it.
+// hands to the shell; the tests compare against it.
 class HelpMenu : public OptionsTest {
  protected:
+  // Starts the window as if the program was started in start/, a folder inside the test's own.
+  // Changing folder before Start() makes start/ the folder the window records as StartFolder.
+  TMain& StartInStartFolder() {
+    EXPECT_TRUE(platform::ChangeWorkingDirectory(Folder("start")));
+    return Start();
+  }
+
+  // What a request for help opens while the start folder has no index.htm: the installed page if
+  // it exists, otherwise the web address.
+  static std::string Fallback() {
+    const std::string installed = InstalledHelpFolder() + "index.htm";
+    return std::filesystem::exists(installed) ? installed : HelpPageWebAddress();
+  }
+
   ShellRecorder shell_;
 };
 
@@ -47,6 +61,8 @@
       about.reject();
       return about.result();
     });
+    // Showing the box opens nothing by itself.
+    EXPECT_TRUE(shell_.opened.empty());
   }
   // Each of the two language passes shows the About box once.
   EXPECT_EQ(dialogs.dialogsShown, 2);
@@ -76,21 +92,14 @@
         shown.reject();
         return shown.result();
       });
+      EXPECT_TRUE(shell_.opened.empty());
     }
   }
 }
 
 TEST_F(HelpMenu, LocalHelpPageOpensFromTheStartFolderElseTheFallback) {
-  // The program was started in start/.
-  std::filesystem::create_directory(Path("start"));
-  // Changing folder before Start() makes start/ the folder the window records as StartFolder.
-  platform::ChangeWorkingDirectory(Path("start"));
-  TMain& w = Start();
-  const std::string installed = InstalledHelpFolder() + "index.htm";
-  // Used when the start folder has no index.htm: the installed page if it exists, otherwise the
-  // web address.
-  const std::string fallback =
-      std::filesystem::exists(installed) ? installed : HelpPageWebAddress();
+  TMain& w = StartInStartFolder();
+  const std::string fallback = Fallback();
 
   // With no start/index.htm yet, this first request opens the fallback.
   Use(w.Hint);
@@ -99,7 +108,41 @@
   // Now start/index.htm exists, so this second request opens it, and StartFolder stays the same.
   w.HintBtn->click();
   EXPECT_EQ(State().StartFolder, Path("start/"));
-  EXPECT_EQ(shell_.opened, (std::vector<std::string>{fallback, Path("start/index.htm")}));
+  // Every request looks for the page anew: once it is deleted, the fallback opens again.
+  std::filesystem::remove(Path("start/index.htm"));
+  Use(w.Hint);
+  EXPECT_EQ(shell_.opened,
+            (std::vector<std::string>{fallback, Path("start/index.htm"), fallback}));
+}
+
+TEST_F(HelpMenu, HelpPageIsSoughtInTheStartFolderNotTheWorkingFolder) {
+  TMain& w = StartInStartFolder();
+  // The working folder moves while the program runs, here to a folder with an index.htm of its
+  // own, which must not be taken for the help page.
+  EXPECT_TRUE(platform::ChangeWorkingDirectory(Folder("elsewhere")));
+  WriteFile("elsewhere/index.htm", "<html></html>");
+
+  Use(w.Hint);
+  WriteFile("start/index.htm", "<html></html>");
+  Use(w.Hint);
+  EXPECT_EQ(State().StartFolder, Path("start/"));
+  EXPECT_EQ(shell_.opened, (std::vector<std::string>{Fallback(), Path("start/index.htm")}));
+}
+
+TEST_F(HelpMenu, HelpPageIsTheSameInBothLanguagesAndNeedsNoDialog) {
+  TMain& w = StartInStartFolder();
+  WriteFile("start/index.htm", "<html></html>");
+  const std::string page = Path("start/index.htm");
+  for (const int language : {0, 1}) {
+    SCOPED_TRACE(language);
+    shell_.opened.clear();
+    Use(language == 0 ? w.LanguageEnglish : w.LanguageSwedish);
+    // The menu item and the speed bar's button open the same page.
+    Use(w.Hint);
+    Press(w.HintBtn);
+    EXPECT_EQ(shell_.opened, (std::vector<std::string>{page, page}));
+  }
+  EXPECT_EQ(dialogs.dialogsShown, 0);
 }
 
 }  // namespace
